Looking up a loaded document by its path depends on how the path is written, and the two places it can be found want different spellings. An open document matches only if the requested path is already normalized, while an occurrence inside an assembly matches only if the path is spelled exactly as the occurrence reports it. A loaded file can therefore be reported as not loaded. `docIsLoaded` and `findLoadedOccurrenceDocument` should accept any spelling that normalizes to the same path. Case still matters. An occurrence in an earlier open assembly may now be returned before the document's own later entry.

`docIsLoaded` takes one `documentName` and uses it for two comparisons that follow different rules. For an open document it normalizes the `FullName` and compares the result with `documentName` as it arrived. For an assembly it then hands the name to `findLoadedOccurrenceDocument`, which turns it into a BSTR, and `findInOccurrences` compares that with the raw `OccurrenceFileName`. So one side of the first comparison is normalized, and neither side of the second is.

This matters because the path service reads both "/" and "\" as separators but writes "/". Suppose `C:\Jobs\frame.asm` is open and has an occurrence whose `OccurrenceFileName` is `C:\Jobs\bolt.par`. A request for `C:/Jobs/bolt.par` fails today: the assembly's own name normalizes to `C:/Jobs/frame.asm`, which is a different file, and the raw occurrence name differs from the request in its separators. The answer is false although the part is loaded. A request for `C:\Jobs\bolt.par` does match the occurrence, but in that same backslash spelling a request for `C:\Jobs\frame.asm` misses the open assembly, because its name has become `C:/Jobs/frame.asm`. For backslash paths like these, no single spelling works for both comparisons.

I want one form for every name these two functions compare, so I put the conversion into a small helper, `comparablePath`, and apply it to the requested name as well as to the reported names. With that, both spellings of the bolt become `C:/Jobs/bolt.par` and match the occurrence, and both spellings of the frame become `C:/Jobs/frame.asm` and match the open document. Asking callers to normalize first would not be enough, since the occurrence comparison would still see a raw name on the other side. Dropping the normalization of `FullName` would only move the problem, because a caller that passes a normalized name today would then lose its match.

Normalizing both sides brings one hazard. Without a path service, `mzComPathC` gives empty texts, and if both sides became empty, any two names would compare equal. The first open document would then be returned for any request. The helper therefore falls back to the text it was given when the normalized text is empty. In that situation the names are compared as they are spelled, which is a sensible reduced behaviour. An unreadable `FullName` is left empty as before, so it stays empty in the helper and does not match a non-empty request.

In `findInOccurrences` the `fileName` parameter becomes an `mzComStringC` that is already in the comparable form. The requested name is then not converted again for every occurrence, and only the reported name is converted at each step. The check still comes before the sub-assembly test, so a matching sub-assembly is still returned without being entered. In `findLoadedOccurrenceDocument` the conversion happens inside the existing `try`, so a `_com_error` still answers 0. That function does its own conversion because it can probably also be called directly with a raw path. When `docIsLoaded` hands over `wanted`, the second normalization should leave the text alone, since the normalization is lexical.

There is one visible consequence for the order of results. For each open document, `docIsLoaded` searches an assembly's occurrences before it goes on to the next open document. If `frame.asm` comes first and `bolt.par` is also open as a later document, a request for `C:/Jobs/bolt.par` today skips the backslash occurrence and returns the later entry. Afterwards it returns the `OccurrenceDocument` of the occurrence. That is probably the same underlying document, and the existing comment already describes this order, so I keep it.

I leave the case of letters alone. The string comparison is case-sensitive now and remains so; whether names that differ only in case should match is a separate decision.

A test should open an assembly with one occurrence, both reported with backslashes, and request each of them with slashes and with backslashes through `docIsLoaded`, expecting the right document all four times. It should also call `findLoadedOccurrenceDocument` directly with a spelling such as `C:/Jobs/./bolt.par`, expecting 1, and with a name that is not loaded, expecting 0. A further case that runs without a path service should confirm that an unrelated name is still not found.

@@ -102,8 +102,19 @@
 }
 
 namespace {
-// The search of findLoadedOccurrenceDocument; a failing call raises.
-bool findInOccurrences(IDispatch* assembly, const _bstr_t& fileName, dispPtrT& document) {
+// The form in which the searches for a loaded document compare file names: the normalized path,
+// so that names which differ only in their separators or in "." and ".." parts meet. The case of
+// letters still counts.
+mzComStringC comparablePath(const mzComStringC& path) {
+  const mzComStringC normalized = mzComPathC(path).normalized().native();
+  // Without a path service every normalized text is empty, and any two names would be equal. The
+  // names are then compared as they stand.
+  return normalized.isEmpty() ? path : normalized;
+}
+
+// The search of findLoadedOccurrenceDocument; a failing call raises. fileName is in the form of
+// comparablePath.
+bool findInOccurrences(IDispatch* assembly, const mzComStringC& fileName, dispPtrT& document) {
   // Searches depth first and enters a sub-assembly through the document it shows, because that
   // document has the "Occurrences" this function reads.
   dispPtrT occurrences;
@@ -117,7 +128,7 @@
     required(dispatchCallC().getStringProperty(occurrence.get(), _bstr_t(u"OccurrenceFileName"), name));
     // Checked before the sub-assembly test, so a sub-assembly can itself be the match and is then
     // not entered.
-    if (name == fileName) {
+    if (comparablePath(mzComStringC(name)) == fileName) {
       required(
           dispatchCallC().getDispatchProperty(occurrence.get(), _bstr_t(u"OccurrenceDocument"), document));
       return true;
@@ -137,7 +148,7 @@
   // A failing call anywhere in the tree ends the whole search and answers 0, so 0 means either not
   // found or not fully searched.
   try {
-    return findInOccurrences(assembly, documentName.toBSTR(), document) ? 1 : 0;
+    return findInOccurrences(assembly, comparablePath(documentName), document) ? 1 : 0;
   } catch (const _com_error&) {
     return 0;
   }
@@ -147,6 +158,7 @@
   return traced("docIsLoaded(seApp,docName,seDocDsp)", [&] {
     const dispPtrT docs = application::documents(application);
     const int32_t count = documents::count(docs.get());
+    const mzComStringC wanted = comparablePath(documentName);
     for (int32_t index = 1; index <= count; ++index) {
       dispPtrT candidate = documents::item(docs.get(), index);
       const int32_t kind = getDispatchType(candidate.get());
@@ -155,16 +167,15 @@
       _bstr_t fullName;
       if (dispatchCallC().getStringProperty(candidate.get(), _bstr_t(u"FullName"), fullName))
         fullName = _bstr_t();
-      // Only the open document's path is normalized, so documentName has to arrive in normalized
-      // form to match.
-      if (mzComPathC(mzComStringC(fullName)).normalized().native() == documentName) {
+      // Both sides are in the same form, so documentName may arrive in any spelling of the path.
+      if (comparablePath(mzComStringC(fullName)) == wanted) {
         document = candidate;
         return true;
       }
       // The assembly's own name was tried first; its occurrences now come before the next open
       // document. On success the search has already filled document.
       if (isAssemblyDocType(kind) &&
-          findLoadedOccurrenceDocument(candidate.get(), documentName, document) == 1)
+          findLoadedOccurrenceDocument(candidate.get(), wanted, document) == 1)
         return true;
     }
     return false;
